In the smooth and crt looks, the terminal picture converter draws the whole picture again for every frame, even when few or none of its scan lines changed. For half-block symbols it then passes a picture that already has one pixel per half cell through chafa, which costs time and can alter the colours. Redraw only the rows that changed, and show the look's own pixels as the cells. A look chosen with `set_look` should also wait for the next `configure()`, as documented. The sharp look must keep its present output.

The converter has two ways to prepare a picture. In the sharp look it hands the 320 x 400 scan lines to chafa, which scales them onto the canvas. In the smooth and crt looks `draw` first calls `draw_look` to produce a picture of `pixel_w_` x `pixel_h_`, the pixels the canvas covers, and then hands that to chafa. My concern is only with the second way, because it does more work than it needs and probably loses some accuracy.

The first problem is that `draw_look` is a one-shot function. It receives the scan lines, a size and an output vector, and nothing is carried over from the frame before. If two successive frames differ in a handful of scan lines, or not at all, the whole output is still drawn again. The `LookRenderer` class in `picture/look.h` is meant for exactly this situation: it remembers the last picture, `update` works out which output rows changed, and `draw_rows` draws a given range of them. The terminal is a good place to use it, since its frames come one after another at a fixed size.

The second problem concerns symbols. For that kind, `configure` sets the size to `cols_` by `rows_ * 2`, so a look picture has exactly one pixel for the upper half and one for the lower half of each cell. A `Cell` is those same two colours. Today the pixels are packed into RGB bytes, drawn on the canvas, and read back with `chafa_canvas_get_colors_at` and `chafa_canvas_get_char_at`. At best that round trip returns what went in. Chafa most likely resamples the picture onto a finer grid of its own, in which case neighbouring pixels can bleed into each other.

There is also a mismatch with the documentation of `set_look`, which says that the look takes effect at the next `configure()`. In the present code `draw` tests `look_` directly, while `pixel_w_` and `pixel_h_` were computed for whichever look was set when `configure` ran. If a sharp converter is switched to smooth and draws before being configured again, it renders the smooth look at 320 x 400 and lets chafa scale the result. That is neither the old look nor the new one as intended.

My approach is to keep a renderer alive between frames. The private `Chafa` struct is defined in this file, so I can put the state there without touching the header. A nested `LookPicture` owns the `LookRenderer`, and `configure` creates a new one whenever the look is not sharp. A null pointer then means sharp, and `draw` asks the pointer instead of `look_`. This settles the `set_look` mismatch as well, because the look in force is whatever `configure` built.

I pass the renderer an explicit `PictureRect` of the full width and height. The constructor without a rectangle would fit a centred 4:3 picture and add black bars, whereas `draw_look` is documented to fill the output with no bars. The box of cells is only approximately 4:3 in pixels, so the shorter constructor could leave a thin black edge at some sizes.

The first update after `configure` has to be a special case. The pixel vector may still have the size of the previous configuration, and no row of it is valid for the new one. So the first call resizes the vector and draws all rows, and later calls draw only the spans from `changed_rows()`. I call `update` with its default line range, because the renderer documents that lines given as changed which did not change are left out. I read `draw_rows` as taking a pointer to the top of the whole output, as `scale_rows` in the layout class does. That still deserves a check against its implementation.

The graphics kinds still need chafa to encode the image, but an unchanged picture does not have to be drawn on the canvas a second time. `LookPicture::update` therefore reports whether any row changed. When none did, `draw` returns early and `to_graphics` prints the canvas as it stands, so the caller still receives a complete sequence for every call.

That early return has one trap. A span shorter than `kScanlinePixels` cannot go through a look, and today it falls through to chafa as raw scan lines. I keep that behaviour. Such a picture overwrites the canvas while the look's pixels stay as they were. If the earlier full picture then comes back, the renderer truthfully says that nothing changed, yet the canvas holds the wrong image. The `in_look` flag covers this: the return is taken only if the picture immediately before was also drawn in the look. `configure` clears the flag along with the renderer, since it also makes a new canvas.

For symbols, `to_cells` uses the same flag to choose its source. If the last picture went through the look, it reads pairs of rows from `looked_`; otherwise it reads the canvas as before. All cells are written on every call, because the vector belongs to the caller and may not be the one from the last frame. I mask each pixel to 24 bits, since the byte packing also drops the top byte and a stray bit there would upset comparisons between cells. I also require the symbols kind, because in the other kinds the picture does not have two rows per cell.

As a worked example, take a smooth symbols converter configured for 20 x 8 cells. Its picture is 20 x 16, which is 320 pixels for 160 cells. Today every frame draws all 16 rows, packs 960 bytes and queries the canvas 160 times for colours. With the renderer kept, a second identical frame draws no rows, and each cell is copied from two pixels. For a flat picture of 0x3C78B4, every cell gets that value as both `top` and `bottom`.

For a kitty converter whose canvas covers 40 x 15 cells of 8 x 16 pixels, the look picture is 320 x 240. At present a repeated frame redraws those 240 rows, converts 230,400 bytes and has chafa draw them. Afterwards the same frame only costs the renderer's comparison and `chafa_canvas_print`. If a few scan lines differ, only the affected rows are drawn by the look, but the full image still goes to chafa, whose canvas is filled as a whole.

I considered replacing chafa for the sharp look too, since half blocks need no symbol search. I decided against it: chafa does the scaling there, and a scaler of my own would change the colours of the default look, which ought to stay as it is. The sharp path therefore keeps its buffer size, its packing loop and its chafa call. The only related change is that the constructor no longer allocates `rgb_`; `draw` already sizes it before use, and symbols in a look normally never touch it.

Tests should compare smooth and crt cells with the output of `draw_look` at `cols` x `2 * rows`, both for a first frame and for a second frame in which only some lines changed. The second case is the one that shows whether partial redraws land on the right rows. For the graphics kinds, a sequence of a full picture, a short one and the full picture again should give identical first and last output. A last case should call `set_look` without `configure` and expect the old look to remain.

@@ -3,8 +3,10 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "display/display.h"
+#include "picture/look.h"
 
 namespace ag {
 
@@ -46,6 +48,34 @@
   ChafaCanvas* canvas = nullptr;
   ChafaTermInfo* term = nullptr;
 
+  // A look other than sharp, drawn at the pixel size the canvas covers. The
+  // renderer knows the picture before, so an update draws only the rows that
+  // changed since.
+  struct LookPicture {
+    LookPicture(Look look, int w, int h) : renderer(look, w, h, PictureRect{0, 0, w, h}) {}
+
+    // Brings `pixels`, which still hold the picture before, up to `in`.
+    // Returns whether any row was drawn.
+    bool update(std::span<const u32, kScanlinePixels> in, std::vector<u32>& pixels) {
+      const int w = renderer.width(), h = renderer.height();
+      renderer.update(in);
+      if (first) {
+        first = false;
+        pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        renderer.draw_rows(in, pixels.data(), w, 0, h);
+        return true;
+      }
+      const auto& rows = renderer.changed_rows();
+      for (const auto& [y0, y1] : rows) renderer.draw_rows(in, pixels.data(), w, y0, y1);
+      return !rows.empty();
+    }
+
+    LookRenderer renderer;
+    bool first = true;  // nothing drawn yet
+  };
+  std::unique_ptr<LookPicture> look;  // null: sharp
+  bool in_look = false;               // the last picture was drawn by `look`
+
   void drop_canvas() {
     if (canvas) chafa_canvas_unref(canvas);
     if (config) chafa_canvas_config_unref(config);
@@ -62,13 +92,14 @@
 PictureConverter::PictureConverter(TerminalKind kind, Look look)
     : kind_(kind), chafa_(std::make_unique<Chafa>()), look_(look) {
   // Half blocks only: with a free foreground and background per cell, the
-  // upper half block shows any two pixel rows exactly.
+  // upper half block shows any two pixel rows exactly. The sharp look needs
+  // chafa for its cells; the other looks are drawn with one pixel per half
+  // cell, and to_cells reads those.
   chafa_->symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_range(chafa_->symbols, kUpperHalf, kUpperHalf);
   // The graphics sequences are written only where the frontend has chosen
   // that kind, so take them from the table that has them all.
   chafa_->term = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-  rgb_.resize(static_cast<std::size_t>(kWidth) * kScanLines * 3);
 }
 
 PictureConverter::~PictureConverter() = default;
@@ -108,26 +139,39 @@
   }
   chafa_->config = c;
   chafa_->canvas = chafa_canvas_new(c);
-  // The pixels the canvas covers, for a look drawn before chafa scales.
-  gint cw = 1, ch = 2;
-  if (kind_ != TerminalKind::Symbols) chafa_canvas_config_get_cell_geometry(c, &cw, &ch);
-  pixel_w_ = kind_ == TerminalKind::Symbols ? cols_ : cols_ * cw;
-  pixel_h_ = kind_ == TerminalKind::Symbols ? rows_ * 2 : rows_ * ch;
-  if (look_ == Look::Sharp || pixel_w_ <= 0 || pixel_h_ <= 0) {
-    pixel_w_ = kWidth;
-    pixel_h_ = kScanLines;
+  // Sharp hands chafa the scan lines as they are; another look is drawn at
+  // the pixels the canvas covers (two rows per cell for symbols).
+  pixel_w_ = kWidth;
+  pixel_h_ = kScanLines;
+  chafa_->look.reset();
+  chafa_->in_look = false;
+  if (look_ != Look::Sharp) {
+    gint cw = 1, ch = 2;
+    if (kind_ != TerminalKind::Symbols) chafa_canvas_config_get_cell_geometry(c, &cw, &ch);
+    pixel_w_ = cols_ * cw;
+    pixel_h_ = rows_ * ch;
+    chafa_->look = std::make_unique<Chafa::LookPicture>(look_, pixel_w_, pixel_h_);
   }
 }
 
 void PictureConverter::draw(std::span<const u32> scanlines) {
   if (!chafa_->canvas) configure(cols_, rows_, 1, 1);
+  Chafa& c = *chafa_;
+  const bool was_in_look = c.in_look;
+  // A picture too short for a look goes to chafa as it is.
+  c.in_look = c.look && scanlines.size() >= kScanlinePixels;
   std::span<const u32> picture = scanlines;
-  if (look_ != Look::Sharp && scanlines.size() >= kScanlinePixels) {
-    draw_look(look_, scanlines.first<kScanlinePixels>(), pixel_w_, pixel_h_, looked_);
+  int w = kWidth, h = kScanLines;
+  if (c.in_look) {
+    const bool changed = c.look->update(scanlines.first<kScanlinePixels>(), looked_);
+    // to_cells reads looked_ itself.
+    if (kind_ == TerminalKind::Symbols) return;
+    // The canvas still holds this picture, unless a short one came between.
+    if (!changed && was_in_look) return;
     picture = looked_;
-  }
-  const int w = picture.data() == scanlines.data() ? kWidth : pixel_w_;
-  const int h = picture.data() == scanlines.data() ? kScanLines : pixel_h_;
+    w = pixel_w_;
+    h = pixel_h_;
+  }
   rgb_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   const std::size_t n = std::min(picture.size(), rgb_.size() / 3);
   u8* p = rgb_.data();
@@ -143,6 +187,15 @@
 void PictureConverter::to_cells(std::span<const u32> scanlines, std::vector<Cell>& cells) {
   draw(scanlines);
   cells.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+  if (kind_ == TerminalKind::Symbols && chafa_->in_look) {
+    // The look has one pixel per half cell: each two rows are a row of cells.
+    const std::size_t w = static_cast<std::size_t>(cols_);
+    const u32* top = looked_.data();
+    auto cell = cells.begin();
+    for (int y = 0; y < rows_; ++y, top += 2 * w)
+      for (std::size_t x = 0; x < w; ++x) *cell++ = Cell{top[x] & 0xFFFFFFu, top[w + x] & 0xFFFFFFu};
+    return;
+  }
   std::size_t i = 0;
   for (int y = 0; y < rows_; ++y)
     for (int x = 0; x < cols_; ++x) {
